The stale-reply tests only ever follow a supply-voltage read with another supply-voltage read. A reply to a read does not say which registers it holds, so a leftover reply could just as well be taken by a read of a different register, and nothing here would notice. Please cover mixed pairs too. For a reply that arrives after the time-out, test a following weight read, and a late write reply followed by a voltage read. For a reply sent twice, test a following weight read, and a three-word reply followed by a voltage read. Existing checks must stay as strict.

The helper expect_second_read_is_its_own puts 1 in register 0, calls ReadVcc, puts 2 in register 0 and calls ReadVcc again. The second read must return 1 with the word 2, or -1 with the word still 0. A third read must then succeed with 2. Both the delay test and the duplicate test go through this helper, so the request that leaves a stale reply behind and the request that might swallow it are always identical.

That is the narrowest form of the problem. In Modbus, a reply to function code 3 carries a byte count and the words, but no start address. On an RTU line there is no transaction id either, so a reply to a read of register 0 has the same form as a reply to a read of register 1. If the library discarded old input only when a request repeats the previous one, every present test would pass, and ReadWeight could still hand back a supply voltage as a weight. I have no sign that the library does this. The point is that these tests could not tell.

I want the helper to take the first request, its expected result and the read that follows. The first request becomes a plain function of the handle, because the operations I need have different signatures: ReadVcc takes one word, ReadDatas an array and a count, and ResponseState a value. Three small wrappers hide that difference. The following read can stay a direct pointer to the library function, since ReadVcc and ReadWeight share a signature. The pointer type has to include FIELDLINK_CALL, because the functions are __stdcall on 32-bit Windows and a plain pointer type would not match there.

Another way would be to make the pair of requests a second test parameter beside the link. LinkTest is a TestWithParam<Link>, however, so that would need a different fixture, and the generated names would say less about what went wrong. Separate tests with descriptive names fit better with the two that exist. I also choose four pairs instead of the full product, because each late reply costs at least the 0.5 s time-out on each link.

The registers need a small change as well. With only register 0 set, a weight read would find 0 in register 1, which is also the value w starts from, so a successful read would be hard to tell from an untouched variable. I therefore fill registers 0 to 2 with 1 before the first request and with 2 before the reads after it. The rule is then the same for every pair: 2 is the fresh word, 1 is a stale one, and 0 means that nothing was stored.

Take the late reply with ReadVcc followed by ReadWeight. The device holds the first reply for 650 ms, so ReadVcc gives -1 at its 0.5 s time-out, and the reply carrying 1 is still on its way when ReadWeight starts. If ReadWeight returned 1 with w equal to 1, the check for 2 would fail, as it should. Under the present lines this situation never arises, because the second call is ReadVcc again. Both outcomes that the helper accepts today, success with 2 or failure with 0, remain the only accepted ones.

For the doubled three-word reply, ReadDatas returns 3, so the expected first result is 3 and not 1. The second copy is longer than the reply that ReadVcc waits for, which checks that a leftover of another length neither supplies a word nor upsets the read after it. The late write reply differs in another way: it has function code 16 and no register words at all. ResponseState writes register 2, which neither ReadVcc nor ReadWeight reads, so the value 7 that it sends cannot disturb the comparison.

ReadWeight waits up to 10 s for its reply, unlike the other reads. That is why it appears only as the following read: a delay of 650 ms would not make it time out as a first request. If it fails as the following read, the test may take longer, but the accepted results are the same. The last read in the helper must use the same function as the second, so that recovery is checked for the operation under test.

The two existing tests keep their names, policies and pairs, with ReadVcc on both sides and the same first results, -1 and 1. The new cases assume that the library clears old input whatever request it belonged to. That is probably so, since on RTU the existing same-shape case can hardly be passed by looking at the frame alone. The comment at the top of the tests should also say why the two requests may differ.

@@ -1,6 +1,8 @@
 // Replies that are not this request's answer: a late reply to an earlier
 // request, a reply sent twice, a reply from another unit. The request after
-// each must get its own word or fail, never a stale one.
+// each must get its own word or fail, never a stale one. A read reply does not
+// say which registers it holds, so a late or doubled reply is also met by a
+// read that differs from the request it answers.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -13,16 +15,35 @@
 using testdevice::Action;
 using testdevice::Fault;
 
+// The requests whose replies go stale; each returns the library's result.
+int read_vcc(DeviceHandle h) {
+  unsigned short w = 0;
+  return ReadVcc(h, &w);
+}
+
+int read_three_words(DeviceHandle h) {
+  unsigned short words[3] = {};
+  return ReadDatas(h, words, 3);
+}
+
+int write_state(DeviceHandle h) { return ResponseState(h, 7); }
+
+// A library function that reads one word.
+using ReadWord = int(FIELDLINK_CALL*)(DeviceHandle, unsigned short*);
+
 class StaleReplies : public LinkTest {
  protected:
-  // Register 0 holds 1 for the first read, 2 for the second.
-  void expect_second_read_is_its_own(int first_rc) {
+  void fill_registers(uint16_t value) {
+    for (uint16_t address = 0; address < 3; ++address) device_->set_register(address, value);
+  }
+
+  // Registers 0 to 2 hold 1 for the first request, 2 for the reads after it.
+  void expect_next_read_is_its_own(int (*first)(DeviceHandle), int first_rc, ReadWord read) {
+    fill_registers(1);
+    EXPECT_EQ(first(handle_), first_rc);
+    fill_registers(2);
     unsigned short w = 0;
-    device_->set_register(0, 1);
-    EXPECT_EQ(ReadVcc(handle_, &w), first_rc);
-    device_->set_register(0, 2);
-    w = 0;
-    const int rc = ReadVcc(handle_, &w);
+    const int rc = read(handle_, &w);
     EXPECT_TRUE(rc == 1 || rc == -1) << rc;
     if (rc == 1) {
       EXPECT_EQ(w, 2);
@@ -30,7 +51,7 @@
       EXPECT_EQ(w, 0);
     }
     // Once the line is quiet again, reads are answered as ever.
-    EXPECT_EQ(ReadVcc(handle_, &w), 1);
+    EXPECT_EQ(read(handle_, &w), 1);
     EXPECT_EQ(w, 2);
   }
 };
@@ -38,12 +59,34 @@
 TEST_P(StaleReplies, ReplyAfterTheTimeoutIsNotTakenByTheNextReadOfTheSameShape) {
   device_->set_policy(
       testdevice::on_requests({1}, {.fault = Fault::delay, .delay = milliseconds(650)}));
-  expect_second_read_is_its_own(-1);
+  expect_next_read_is_its_own(read_vcc, -1, ReadVcc);
+}
+
+TEST_P(StaleReplies, ReplyAfterTheTimeoutIsNotTakenByAReadOfAnotherRegister) {
+  device_->set_policy(
+      testdevice::on_requests({1}, {.fault = Fault::delay, .delay = milliseconds(650)}));
+  expect_next_read_is_its_own(read_vcc, -1, ReadWeight);
+}
+
+TEST_P(StaleReplies, WriteReplyAfterTheTimeoutIsNotTakenByTheNextRead) {
+  device_->set_policy(
+      testdevice::on_requests({1}, {.fault = Fault::delay, .delay = milliseconds(650)}));
+  expect_next_read_is_its_own(write_state, -1, ReadVcc);
 }
 
 TEST_P(StaleReplies, ReplySentTwiceIsTakenOnce) {
   device_->set_policy(testdevice::on_requests({1}, {.fault = Fault::duplicate}));
-  expect_second_read_is_its_own(1);
+  expect_next_read_is_its_own(read_vcc, 1, ReadVcc);
+}
+
+TEST_P(StaleReplies, ReplySentTwiceIsNotTakenByAReadOfAnotherRegister) {
+  device_->set_policy(testdevice::on_requests({1}, {.fault = Fault::duplicate}));
+  expect_next_read_is_its_own(read_vcc, 1, ReadWeight);
+}
+
+TEST_P(StaleReplies, LongerReplySentTwiceIsNotTakenByTheNextRead) {
+  device_->set_policy(testdevice::on_requests({1}, {.fault = Fault::duplicate}));
+  expect_next_read_is_its_own(read_three_words, 3, ReadVcc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StaleReplies, testing::ValuesIn(available_links()), link_name);
